When the scene drawing test fails, it says only that two pictures are not equal. Nobody can tell from that whether one tint is off by a shade, an outline is missing or a whole object was skipped, nor where to look. A failed comparison should say how many pixels differ and by how much, where they lie, what both pictures show at the first one, and which objects may have drawn there. The check that something was drawn should also explain itself. A drawing that throws must not leave the simulated idle processor settings on for later tests.

The heart of this test is the line that compares `got` with `expected`, and it does so with a bare `EXPECT_TRUE(got == expected)`. When that fails, the test framework prints the expression, the word false and the word true. The `SCOPED_TRACE` calls add whether helpers were on and which step was running. Nothing in the output says anything about the pictures themselves.

That is thin for a scene that mixes so many looks. The kind numbers in `BuildScene` run from 0 for a plain tint up to 6 for a huge outline, and curved texts lie between the regions. A race while objects are readied together, a tint laid twice and a dash pattern started at the wrong point all give the same message today. If the failure depends on thread timing, the next run may not show it again, so the first message has to carry the evidence.

I want the failure to answer four questions: how much differs, where, what the colours are at one definite pixel, and which objects could have touched it. The size of the largest component difference matters as well. A difference of 1 suggests rounding in a tint, while a difference of 200 suggests that something was not drawn at all.

A function returning `testing::AssertionResult` fits this best. It keeps the verdict and the explanation together, and `EXPECT_TRUE` prints its message only on failure. Streaming details after the existing `EXPECT_TRUE` would also work, but the test body would then hold the pixel walk. Saving both images to disk is another option, but it leaves files behind and helps little when only the test log is kept.

The verdict must stay exactly as strict as it is now. `SamePicture` therefore asks `got == expected` first and returns success only when that holds. Everything after that line only describes a failure that is already decided, so a flaw in the description can make a message poorer but can never let a wrong picture pass.

Size and format need separate care, because walking the pixels of one image by the coordinates of the other makes no sense when they differ in size. In that case the function reports both sizes and formats and stops. Otherwise it walks row by row, counts the differing pixels, unites their positions into a rectangle, remembers the first one and keeps the largest difference of any red, green or blue component.

To name objects I need more than their index. The look of a region is known only inside `BuildScene`, where `kind` is a local value, and it cannot easily be read back from the finished object. So `BuildScene` returns one label per inserted object in insertion order, and `Scene` keeps them beside the engine. Each object is inserted at `GetObjectCount()`, so a label's position equals the object's index as long as the engine starts without objects, which is probably the case for a fresh one.

The candidates are the objects whose `m_rcBounds` contain the first differing pixel. I compare inclusively on all four sides, since an outline may reach its extreme point and an extra candidate costs less than a missing one. These bounds are probably brought up to date by drawing, which still has to be checked for every look. I take them from the scene whose objects were drawn alone, because that is the reference. If no bounds contain the pixel, the message says none, which is a useful hint in itself.

Take two 4 by 3 pictures filled with (10, 20, 30), where one has (10, 25, 30) at (2, 1) and (17, 20, 30) at (3, 2). Under the present check the output is that `got == expected` is false. Under the new one it reads that 2 of 12 pixels differ, by up to 7 in a component, within (2, 1) to (3, 2). It goes on to say that the first, at (2, 1), is (10, 25, 30), not (10, 20, 30), and then lists the objects there.

The second expectation, that the picture is not just the untouched `PatternedMap`, has its purpose only in a trailing comment, which a failure does not print. I turn that into a message giving the number of objects in the scene and saying that they left the map as it was. The condition itself does not change.

There is also a gap in how the test cleans up. `CountAllProcessorsIdle` and `CountNoProcessorsIdle` set state for the whole process, and they are put back by two plain calls after the loop. If a drawing or the building of a scene throws, those calls are skipped. Any later test in the same process would then run with every processor, or none, counted as idle, and one failure could disturb others that have nothing to do with it.

A small guard object fixes that: its constructor makes the same two calls with the same arguments, and its destructor sets both to false. I create it inside the loop before `together`, so the scene is destroyed while the setting still holds. Between the two passes the settings now return to normal for a moment, which does not matter because nothing draws then. A try block around the loop would do the same job, but it would have to catch and rethrow.

Since the explanation is code that runs only when something is wrong, it could itself be broken for a long time without anybody noticing. I therefore add a test that feeds `SamePicture` the small pictures from the example. It sets the bounds of objects 4 and 5 by hand to surround the pixel (2, 1), so it does not depend on what drawing does to them. It expects the count, the largest difference, the rectangle, both colours and both labels.

The labels checked there are the text Orinoco at index 4 and the region with a coloured outline at index 5, so the test also pins that labels and objects stay in step when a text comes between two regions. I look for pieces of the message rather than the whole, because other objects could have bounds over the same pixel. The same test checks that equal pictures pass and that a picture of another size is refused with its size named.

@@ -4,8 +4,11 @@
 // and wide outlines, holes, transparent regions, outlines running far off
 // the map, curved texts between them), after a pan, in a repaint and in
 // the design view.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -61,10 +64,14 @@
 }
 
 // Mostly plain tints, with every fifth object of another look and a curved
-// text for every seven regions.
-void BuildScene(CMapEngine& engine)
+// text for every seven regions. Gives what each object is, in their order,
+// for the message of a failure.
+std::vector<std::string> BuildScene(CMapEngine& engine)
 {
     Scatter s;
+    std::vector<std::string> labels;
+    static const char* const looks[] = {"plain", "coloured outline", "dashed outline", "wide outline",
+                                        "with a hole", "transparent", "huge"};
     static const char* const names[] = {"Rhine", "Mekong", "Volga", "Orinoco"};
     for (int n = 0; n < kRegions; ++n) {
         auto object = GraphicObjectPtr(new CRegionObject);
@@ -75,6 +82,7 @@
         region->BuildTintTables();
         const int kind = n % 5 == 4 ? 1 + (n / 5) % 6 : 0;  // 1 colours, 2 dashes, 3 wide, 4 hole, 5 clear, 6 huge
         region->m_bTransparent = kind == 5;
+        labels.push_back(std::string("region, ") + looks[kind]);
         const double cx = s.Next(-175, 175);
         const double cy = s.Next(-85, 85);
         const double radius = kind == 6 ? 400.0 : s.Next(2, 14);
@@ -86,6 +94,7 @@
             auto* text = static_cast<CBezierText*>(engine.InsertObject(engine.GetObjectCount(), std::move(t)));
             text->m_pMapEngine = &engine;
             text->m_strText = names[n % 4];
+            labels.push_back("text " + text->m_strText);
             const double lon = s.Next(-170, 140);
             const double lat = s.Next(-70, 70);
             for (int i = 0; i < 4; ++i) {
@@ -96,14 +105,16 @@
             text->m_dwFlags |= GOF_COMPLETE | GOF_SHOWN;
         }
     }
+    return labels;
 }
 
 struct Scene {
     CMapEngine engine;
+    std::vector<std::string> labels;  // one for each object
     explicit Scene(double pan, bool design)
     {
         View(pan, design);
-        BuildScene(engine);
+        labels = BuildScene(engine);
     }
     void View(double pan, bool design)
     {
@@ -130,6 +141,73 @@
         }
         return surface;
     }
+};
+
+std::string ColourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// The pictures are equal; else tells how many pixels differ, by how much
+// and where, and for the first of them both colours and the objects of the
+// scene whose bounds hold it.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected, const Scene& scene)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << " of format "
+               << static_cast<int>(got.format()) << ", not " << expected.width() << " x " << expected.height()
+               << " of format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    int most = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    std::string there;
+    for (int i = 0; i < scene.engine.GetObjectCount(); ++i) {
+        const RECT& r = scene.engine.GetObject(i)->m_rcBounds;
+        if (first.x() < r.left || first.x() > r.right || first.y() < r.top || first.y() > r.bottom)
+            continue;
+        there += (there.empty() ? "" : "; ") + std::to_string(i) + " " + scene.labels.at(i);
+    }
+    return testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, by up to " << most
+           << " in a component, within (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << ColourText(got.pixel(first)) << ", not " << ColourText(expected.pixel(first))
+           << "; objects whose bounds hold it: " << (there.empty() ? "none" : there);
+}
+
+// While it lives, all processors count as idle (helpers) or none does. The
+// machine's own count is back however the test ends, a throw included.
+struct ProcessorCounting {
+    explicit ProcessorCounting(bool helpers)
+    {
+        plat::CountAllProcessorsIdle(helpers);
+        plat::CountNoProcessorsIdle(!helpers);
+    }
+    ~ProcessorCounting()
+    {
+        plat::CountAllProcessorsIdle(false);
+        plat::CountNoProcessorsIdle(false);
+    }
+    ProcessorCounting(const ProcessorCounting&) = delete;
+    ProcessorCounting& operator=(const ProcessorCounting&) = delete;
 };
 
 }  // namespace
@@ -150,8 +228,7 @@
     // (the objects ready themselves as they draw then).
     for (const bool helpers : {true, false}) {
         SCOPED_TRACE(helpers ? "helpers" : "no helpers");
-        plat::CountAllProcessorsIdle(helpers);
-        plat::CountNoProcessorsIdle(!helpers);
+        const ProcessorCounting counting(helpers);
         Scene together(0, false);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
@@ -159,10 +236,37 @@
             const QImage got = together.DrawTogether();
             Scene alone(step.pan, step.design);
             const QImage expected = alone.DrawEachAlone();
-            EXPECT_TRUE(got == expected);
-            EXPECT_FALSE(got == PatternedMap(kWidth, kHeight));  // something drew
-        }
-    }
-    plat::CountAllProcessorsIdle(false);
-    plat::CountNoProcessorsIdle(false);
-}
+            EXPECT_TRUE(SamePicture(got, expected, alone));
+            EXPECT_FALSE(got == PatternedMap(kWidth, kHeight))
+                << "the " << together.engine.GetObjectCount() << " objects left the map as it was";
+        }
+    }
+}
+
+// The message of a failed comparison leads to the place and the objects.
+TEST(SceneDrawing, ADifferenceIsToldWithItsPlaceAndObjects)
+{
+    testsupport::ScopedXdgDirs dirs;
+    Scene scene(0, false);
+    // The text that follows region 3, and region 4 after it.
+    scene.engine.GetObject(4)->m_rcBounds = RECT{1, 0, 3, 2};
+    scene.engine.GetObject(5)->m_rcBounds = RECT{2, 1, 3, 2};
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(SamePicture(expected, expected, scene));
+
+    QImage got = expected;
+    got.setPixel(2, 1, qRgb(10, 25, 30));
+    got.setPixel(3, 2, qRgb(17, 20, 30));
+    const testing::AssertionResult differs = SamePicture(got, expected, scene);
+    EXPECT_FALSE(differs);
+    const std::string told = differs.message();
+    for (const char* part : {"2 of 12 pixels differ, by up to 7 in a component", "within (2, 1) to (3, 2)",
+                             "at (2, 1), is (10, 25, 30), not (10, 20, 30)", "4 text Orinoco",
+                             "5 region, coloured outline"})
+        EXPECT_NE(told.find(part), std::string::npos) << "no \"" << part << "\" in: " << told;
+
+    const testing::AssertionResult smaller = SamePicture(expected.copy(0, 0, 4, 2), expected, scene);
+    EXPECT_FALSE(smaller);
+    EXPECT_NE(std::string(smaller.message()).find("the picture is 4 x 2"), std::string::npos) << smaller.message();
+}
